The accounts mapper copies its records by hand-written member lists. When a command, request, response item or domain account gains a described member and the matching list here is not updated, everything still compiles and the value is quietly lost: a new filter goes out as null, or a new account value arrives empty. We want the build to fail in that case, with a message saying which mapping to revisit. It should also fail when the two sides of a mapping describe a member with different names or types. What the two functions return today must not change.

Both functions in this mapper build their result with designated initializers, one line per member. That is easy to read, but the language does not require such a list to be complete. An omitted member takes its default initializer, which for these optional members is an empty value. The comment above toRequestDto admits as much: an omitted member still compiles and goes out as null. The only protection today is that somebody reads that comment at the right moment.

The records live in other headers, so whoever adds a filter is probably not looking at this file. Suppose the command and the request both gain an optional text member called branch, and the command carries "0102" in it. With the present lines the build succeeds and the request holds branch as null, so the query goes out without the filter and nothing signals it. The same happens on the way back: a new value in the response item is decoded, then dropped before it reaches the domain account.

The records are already described with BOOST_DESCRIBE_STRUCT, so their member lists are available at compile time. I can compare the two sides of each mapping in a static_assert and stop the build when they differ. Comparing the two sides with each other is not enough, though. In the branch example both records gain the member together, so they still agree while the initializer list lacks it. That is why describeSameMembers also takes the number of members the mapping fills in. For the query that number is 14. With branch in both records each side has 15, the function returns false, and the build stops with a message that names toRequestDto.

The obvious alternative is to drop the lists and copy every described member in a loop over the descriptors. I decide against it because the account mapping is not a plain copy: codeError and descError are deliberately set to nullopt. A loop would need an exception for those two, and a further error member in the response would flow into the domain account by default. With explicit lists and a check, a person still decides whether a new member is copied or withheld, but can no longer overlook the question.

I compare types as well as names, because some type differences compile. If a request member became std::optional<std::string_view> while the command kept std::optional<std::string>, the initializer would accept it through an implicit conversion. The request would then point into the command's text, which contradicts the statement at the top that results share nothing with their input's lifetime. Under the new lines sameType sees two different value types for that member, SameMember is false, and compilation ends there.

The check has limits that the comments should state. It sees described members only, so one declared in a struct but left out of its description stays unnoticed. It also trusts the count: raising 14 to 15 without writing the initializer satisfies it. The failure message therefore puts updating the function before updating the count. Finally, it requires the same order on both sides, which is stricter than the copying itself needs when only the source is reordered. I accept that, because matching by position keeps the comparison short.

For the accounts the count is 23, that is 21 copied members plus the two error members that are set to nullopt. The comment beside the loop should say that these two are included, otherwise the next reader may count only the copies. The comment above toRequestDto also has to change, since it now needs to mention the guard. The new includes are the Boost.Describe and Boost.Mp11 headers, which the JSON layer already uses, and three standard headers.

Nothing runs differently: the helpers are evaluated by the compiler only, and the adapter that calls both functions gets the same values as before. The assertions are themselves the test for matching records, because every build evaluates them. A runtime test is still useful beside them. It should fill every member of a command and of a response item with a distinct value, then expect each one in the result, with codeError and descError empty. That would catch a raised count without its initializer, which the static check cannot.

@@ -1,14 +1,55 @@
 /*
  * Copies values member by member in both directions, with no validation, defaulting or conversion,
  * so an absent member stays absent. Both functions are stateless and return fresh objects that
- * share nothing with their input's lifetime.
+ * share nothing with their input's lifetime. Each mapping is guarded by a static_assert, so the
+ * build stops when the described members of its two records change and this file does not.
  */
 #include "marrowgate/infrastructure/client/accounts/mapper/customer_account_mapper.hpp"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace marrowgate::infrastructure::client::accounts::mapper {
 
+namespace {
+
+template <class Record>
+using DescribedMembers = boost::describe::describe_members<Record, boost::describe::mod_public>;
+
+template <class From, class To, class FromValue, class ToValue>
+constexpr bool sameType(FromValue From::*, ToValue To::*) {
+    return std::is_same_v<FromValue, ToValue>;
+}
+
+template <class A, class B>
+using SameMember = std::bool_constant<std::string_view(A::name) == B::name && sameType(A::pointer, B::pointer)>;
+
+// Whether From and To both describe exactly Count members, with equal names and types in the same
+// order. Count is the number of members the mapping fills in: without it, a member new in both
+// records would pass unnoticed. A member missing from a record's description is not seen.
+template <class From, class To, std::size_t Count>
+constexpr bool describeSameMembers() {
+    using FromMembers = DescribedMembers<From>;
+    using ToMembers = DescribedMembers<To>;
+    if constexpr (boost::mp11::mp_size<FromMembers>::value == Count && boost::mp11::mp_size<ToMembers>::value == Count)
+        return boost::mp11::mp_apply<boost::mp11::mp_all,
+                                     boost::mp11::mp_transform<SameMember, FromMembers, ToMembers>>::value;
+    else
+        return false;
+}
+
+}  // namespace
+
+static_assert(describeSameMembers<domain::command::CustomerAccountCommand, dto::request::CustomerAccountRequest, 14>(),
+              "the accounts query's members changed: update toRequestDto, then the count here");
+
 // The designated initializers must follow the declaration order of the request's members. A member
-// omitted here would still compile and go out as null, so a new filter needs a line here too.
+// omitted here would go out as null, so a new filter needs a line here before the count above is
+// raised.
 dto::request::CustomerAccountRequest CustomerAccountMapper::toRequestDto(
     const domain::command::CustomerAccountCommand& c) {
     return {.rif = c.rif,
@@ -27,6 +68,11 @@
             .holder = c.holder};
 }
 
+// 21 members are copied and the two error members are left empty.
+static_assert(describeSameMembers<dto::respone::CustomerAccountResponse::CustomerAccount,
+                                  domain::model::CustomerAccount, 23>(),
+              "the account's members changed: update toEntityList, then the count here");
+
 std::vector<domain::model::CustomerAccount> CustomerAccountMapper::toEntityList(
     const std::optional<dto::respone::CustomerAccountResponse>& response) {
     std::vector<domain::model::CustomerAccount> accounts;
@@ -37,7 +83,7 @@
     accounts.reserve(response->data->size());
     // No item is filtered out: two items give two accounts, even if one carries a codeError. Both
     // error members are set to nullopt explicitly, so a caller cannot tell from the account that
-    // the service reported an error for it.
+    // the service reported an error for it. They are included in the 23 members checked above.
     for (const auto& a : *response->data)
         accounts.push_back({.banco = a.banco,
                             .cuenta = a.cuenta,
